In the threaded frame loop, almost every stage repeats the same three steps by hand: take the lock, change the shared state, call notify_all. Nothing but care keeps these steps together, and a forgotten wake-up would leave another stage waiting for ever. The failure path is already uneven, because a failed render wakes all the stages twice. Please put this sequence in one place for changes that do not follow a wait, so that a stage states just what it changes. Frame order, the reported failure, the handling of Cancel and the written count must stay as they are.

The stages of Pipeline share one mutex and one condition variable, so a change to the shared state has to be made under the lock and followed by changed_.notify_all(). Today that rule is written out wherever it applies. decode does it after pushing to inbox_ and again when it sets decoded_, render does it after storing a picture and again when it raises finishedRenderers_, write does it when it sets written_, and stop does it for stop_. The code that matters is one line in most of these places, and the other two lines are the same each time.

The real weakness is that the compiler cannot notice a missing notify_all. If the one after decoded_ = true were lost, a renderer waiting on an empty inbox could sleep for ever, and such a hang would probably show up only under some timings. fail blurs the rule further: it expects the caller to hold the lock, yet it also notifies. A reader therefore has to check at each call whether the wake-up has already happened, and render in fact does it again.

I want one private member, update, that takes the lock, runs a callable and notifies. Each of the places above then passes just its change. fail becomes a plain change of state: it keeps the first failure and sets stop_, and the update around it does the waking. That works only if every call of fail runs inside update, so the decoder's failure branch, render's failure branch and write's failure branch all have to go through it. I state this in the comment on fail, because it is now a condition on its callers.

A guard object that notifies in its destructor would also remove the repetition. However, it would notify on every exit from its scope, including the decoder's break at the end of the source, where nothing has changed yet. With a callable, the extent of the change is visible, and the wake-up follows only a change that has completed. If the callable throws, lock_guard still releases the mutex and the exception travels on without a notification, just as it does today when push_back throws.

The place in render that pops a job stays as it is. It changes the state under the same unique_lock that it waited with, and the choice of job must not be separated from that wait. Forcing it into update would mean unlocking and locking again between the check and the pop, and another renderer could empty the inbox in that gap.

Take a render that fails while no failure is recorded. Under the present lines fail stores the status, sets stop_ and notifies, and then render calls notify_all a second time. Under the new lines the same status is stored and stop_ is set, followed by a single notification. For a frame that succeeds with sequence number 3 and source number 10, both versions put key 3 with the pair of 10 and the picture into done_ and notify once. When the writer has just finished its fourth frame, written_ becomes 4 in both.

The decoder needs a little more care. At present its second lock covers the checks of got as well as the push, although got and frame are its own local variables. In the new lines the end-of-source check runs without the lock, and the lock is taken only for fail or for the push, where nextIn_ is raised. The break after a failure leaves once update has returned, so setting decoded_ afterwards can take the lock again. std::mutex is not recursive, so a change must never call update or stop itself. The comment above decoded_ has to describe this new arrangement.

Nothing changes for the caller of renderFrames, so a test should pin the outcome rather than the helper. With at least two renderers, it should check that frames reach the write callback in order and that written matches their number. It should also check that an error from the source and an error from the callback each come back as the returned status without a hang. RenderMovieFrame is not virtual, so those two are the easy points at which to inject a failure.

@@ -65,23 +65,18 @@
       // room.
       if (!run_.continueFlag()) break;
       Result<bool> got = source_.next(frame.number, frame.picture);
-      std::lock_guard lock(mutex_);
       if (!got) {
-        fail(got.status());
+        update([&] { fail(got.status()); });
         break;
       }
       if (!*got) break;
       // The sequence number counts from 0 whatever number the source gave the frame, so the writer
       // can wait for 0, 1, 2 without knowing where the range begins.
-      inbox_.push_back({nextIn_++, std::move(frame)});
-      changed_.notify_all();
+      update([&] { inbox_.push_back({nextIn_++, std::move(frame)}); });
     }
-    // The breaks above leave the scope of their own lock first, so taking it again here cannot
-    // deadlock. decoded_ is set on every normal way out; without it the renderers would wait on an
-    // empty inbox.
-    std::lock_guard lock(mutex_);
-    decoded_ = true;
-    changed_.notify_all();
+    // Every break above has released the lock by now, so update can take it again. decoded_ is set
+    // on every normal way out; without it the renderers would wait on an empty inbox.
+    update([&] { decoded_ = true; });
   }
 
   void render(FrameRenderer& renderer) {
@@ -99,16 +94,14 @@
         changed_.notify_all();
       }
       Result<Bitmap32> picture = renderer.RenderMovieFrame(job.second.number, std::move(job.second.picture));
-      std::lock_guard lock(mutex_);
-      if (!picture) fail(picture.status());
-      else done_.emplace(job.first, std::make_pair(job.second.number, std::move(*picture)));
-      changed_.notify_all();
+      update([&] {
+        if (!picture) fail(picture.status());
+        else done_.emplace(job.first, std::make_pair(job.second.number, std::move(*picture)));
+      });
     }
-    std::lock_guard lock(mutex_);
     // The writer takes a missing frame for the end only when this count reaches the number of
     // renderers; until then a slow one may still deliver it.
-    ++finishedRenderers_;
-    changed_.notify_all();
+    update([&] { ++finishedRenderers_; });
   }
 
   // Writes the rendered frames in order on the calling thread.
@@ -132,15 +125,12 @@
       }
       // Encoding runs without the lock, so the renderers go on meanwhile.
       if (Status s = writeFrame(frame.first, std::move(frame.second)); !s) {
-        std::lock_guard lock(mutex_);
-        fail(s);
+        update([&] { fail(s); });
         return s;
       }
       ++outcome.written;
-      std::lock_guard lock(mutex_);
       // Raising written_ is what makes room for the decoder.
-      written_ = outcome.written;
-      changed_.notify_all();
+      update([&] { written_ = outcome.written; });
     }
     outcome.cancelled = !run_.continueFlag();
     return outcome;
@@ -148,18 +138,24 @@
 
   // Takes the lock itself, so it must not be called with the lock held; fail is for that case.
   void stop() {
+    update([&] { stop_ = true; });
+  }
+
+ private:
+  // Runs `change` on the shared state under the lock and wakes the waiting stages. The lock is not
+  // recursive, so `change` must call neither update nor stop.
+  template <typename Change>
+  void update(Change change) {
     std::lock_guard lock(mutex_);
-    stop_ = true;
+    change();
     changed_.notify_all();
   }
 
- private:
-  // The caller holds the lock. The first failure is kept, and later ones that follow from it are
-  // dropped.
+  // Called only within update, which holds the lock and wakes the other stages. The first failure
+  // is kept, and later ones that follow from it are dropped.
   void fail(Status s) {
     if (!failure_) failure_ = std::move(s);
     stop_ = true;
-    changed_.notify_all();
   }
 
   FrameSource& source_;
